Under `--json`, a failed read is hard to trace to its field. `settings` reports one code for the whole object, and later failures vanish. `list` shows null for a version or button count it could not read, without saying why, and `version`, `space` and `keys` can also give null silently. When a chain fails, the values already collected are discarded without a word.

At the debug log level, say which field had no value and why, which receiver it belongs to in a list, and when collected values are dropped. The JSON, error objects and exit results must stay as they are.

The `reader` class turns library results into JSON values, and it is where the information gets lost. `number` and `flag` receive only an `int`, so by the time `usable` sees a negative value, nothing knows which setting it came from. Unless the code is `ZK_ERR_UNSUPPORTED`, `usable` stores it in `failure` if none is stored yet, and it returns false either way. The field name exists only at the call site, as the key on the left of the assignment.

The cost shows most in `settings_json`, which makes seven setting reads through one `reader` and then folds in `space` and `keys`. Suppose `zk_get_noise_cancel` and `zk_get_interkey_delay` both return -16 while the rest succeed. Today `failure` becomes -16 and the caller gets that one code. Nothing says that the noise canceler was the first to fail, or that the interkey delay failed too.

With the new lines, the same input still gives `failure` equal to -16. At debug level, there is also a line with `noise_canceler: USB transfer failed (-16)`, and a second one with `interkey_delay: USB transfer failed (-16), after an earlier failure (-16)`. The suffix matters because only the first code decides the result, so a person reading the log can tell which line matches the reported error.

The level needs care. The header promises that under `--json` a failure appears as an error object on standard error, and a script may parse that stream. A warning for each failed read could put plain text next to the JSON for users who asked for nothing extra. I therefore use debug level throughout, even for real failures, because the failure itself is already reported through the existing route. Where `zk_log` writes still has to be checked, but the library offers the same macros to its programs, so these lines should go wherever other debug lines go.

The field name has to reach `usable`, so `number`, `flag` and `take` gain it as their first argument. I considered having the reader store the value into the object itself, which would avoid writing each key twice. That does not suit every call: `status_json` uses the result only to test for null, and `settings_json` calls `number` on the product purely to record a failure. Passing the name keeps one form for all of them, and the assignments keep their present shape and order.

A log line normally carries the calling function's name, which inside the class would always be `usable` or `fail`. That would be useless when `settings_json` also runs `space_json`. The library has `ZK_LOGD_AS` for shared code that should log as its caller, so each builder hands `__func__` to its `reader`. The constructor is `explicit` and has no default for the name, so a builder cannot forget it.

An unsupported read must stay distinct from a failed one. `ZK_ERR_UNSUPPORTED` still gives null and leaves `failure` alone, and now it logs `not supported (-12)`. I write that wording in place rather than taking it from `zk_result_text`, since the line only has to explain a null. For other codes I do use `zk_result_text`, because it is the same text that users already see for failures. It is vague for codes whose meaning depends on the call, and there the field name beside the number helps most.

`receivers_json` needs more than a field name. It shares one `reader` across all receivers and returns 0 whatever that reader collected, so a read failure shows up only as null. If the second receiver sits at `1-4.2` and its `major` is -16, today the list has null for `major` and no trace of the code. A bare `major` line in the log would not help much either, because several receivers may be attached.

I therefore give each receiver its own `reader`, with a prefix built from its index and position. The example then logs `receiver 2 at 1-4.2, major: USB transfer failed (-16)`. A separate reader also stops one receiver's failure from marking another's as coming after an earlier one. The position can be an empty string when the bus cannot tell, so the `at` part is left out in that case. The product is read through `number` as well, only so that a negative value is logged under `variant`; the condition that chooses the variant name does not change.

Some nulls never pass through a `reader`. `version_json` gives a null `receiver` when `zk_fw_state` is negative, and `space_json` returns three nulls outside firmware. Each now logs the state it saw. For that, `space_json` keeps the state in a local variable instead of comparing the call's result directly. Its `used_percent` also stays null when a read failed or the sum is not above zero, so the `else` branch logs both counts. With 0 and 0, the line shows why there is no percentage, while 30 and 90 still give 25 and log nothing.

`status_json` has an ambiguity rather than a null. In the bootloader, `last_upgrade` is `"error"` whether the upgrade flag is set or not, since the receiver runs no new firmware either way. A debug line with the flag's value separates an unfinished upgrade from a receiver that merely sits in its bootloader. I log it only when the flag was read, because a negative flag is already covered by the reader. `keys_json` gets one line for each of its two early returns, and both return exactly what they return now.

Finally, `finish_json_output` clears `kept` whether or not the line succeeded. Discarding the values of a failed chain is intended, but someone debugging the chain sees only the error and may think that the earlier commands produced nothing. A line with the number of dropped values settles that. It is guarded by `!succeeded` and a non-empty `kept`, so a successful line, or a failed one that collected nothing, logs nothing there.

A test should first pin down what must not move: the objects, their field order and the `failure` codes for a supported, an unsupported and a failing read, plus the rule that the first failure wins, including over `space` and `keys`. `take` deserves attention here, since it now goes through `fail` only when the part has a failure; a part with 0 leaves `failure` untouched, as before. With the threshold at debug, a test can then look for the field name and code of two failed settings, the position of a failing receiver in a list, and the dropped count after a chain whose second command fails. It should match on those parts rather than on whole lines, because the log prefix contains a source line number.

@@ -28,13 +28,22 @@
 }
 
 // Turns library results into JSON values: a setting the generation lacks is
-// null; the first failed read is kept and fails the whole object.
+// null; the first failed read is kept and fails the whole object. A read that
+// gives no value is logged with its field, at debug level only: scripts read
+// the JSON error on standard error.
 class reader {
  public:
-  json number(int value) { return usable(value) ? json(value) : nullptr; }
-  json flag(int value) { return usable(value) ? json(value != 0) : nullptr; }
-  void take(const json_result &part) {
-    if (!failure) failure = part.failure;
+  // Log lines carry the builder's name; the prefix, if any, goes before each field.
+  explicit reader(const char *name, const std::string &prefix = "")
+      : builder(name), subject(prefix) {}
+  json number(const char *field, int value) {
+    return usable(field, value) ? json(value) : nullptr;
+  }
+  json flag(const char *field, int value) {
+    return usable(field, value) ? json(value != 0) : nullptr;
+  }
+  void take(const char *field, const json_result &part) {
+    if (part.failure) fail(field, part.failure);
   }
   // The first failing code seen, 0 while every read succeeded; later failures never replace it.
   int failure = 0;
@@ -42,11 +51,27 @@
  private:
   // A negative value is a failed read: an unsupported one becomes null without failing, any other
   // error is recorded if none was.
-  bool usable(int value) {
+  bool usable(const char *field, int value) {
     if (value >= 0) return true;
-    if (value != ZK_ERR_UNSUPPORTED && !failure) failure = value;
+    if (value == ZK_ERR_UNSUPPORTED)
+      ZK_LOGD_AS(builder, "%s%s: null, not supported (%d)", subject.c_str(), field, value);
+    else
+      fail(field, value);
     return false;
   }
+  // Logs every failure, also those that an earlier one keeps out of the result.
+  void fail(const char *field, int code) {
+    if (failure) {
+      ZK_LOGD_AS(builder, "%s%s: %s (%d), after an earlier failure (%d)", subject.c_str(), field,
+                 zk_result_text(code), code, failure);
+      return;
+    }
+    ZK_LOGD_AS(builder, "%s%s: %s (%d)", subject.c_str(), field, zk_result_text(code), code);
+    failure = code;
+  }
+
+  const char *builder;
+  std::string subject;
 };
 
 const char *mode_name(int state) {
@@ -90,12 +115,13 @@
   object["program"] = ZIRKO_UTIL_RELEASE;
   object["build"] = ZIRKO_UTIL_BUILD_TAG;
   const int state = zk_fw_state();
+  if (state < 0) ZK_LOGD("receiver: null, no receiver in use (%d)", state);
   object["receiver"] = state < 0 ? json(nullptr) : receiver_version(state);
   return {object, 0};
 }
 
 json_result status_json() {
-  reader read;
+  reader read(__func__);
   json object;
   const int state = zk_fw_state();
   object["mode"] = mode_name(state);
@@ -103,24 +129,33 @@
   // upgrade finished.
   const int flag = state == ZK_STATE_FIRMWARE ? 0 : zk_last_upgrade_attempt();
   // Still in the bootloader, the receiver runs no new firmware: an error.
-  object["last_upgrade"] = read.number(flag).is_null()
+  object["last_upgrade"] = read.number("last_upgrade", flag).is_null()
                                ? json(nullptr)
                                : json(flag || state == ZK_STATE_BOOTLOADER ? "error" : "ok");
+  // That error has two causes; the flag tells them apart.
+  if (state == ZK_STATE_BOOTLOADER && flag >= 0)
+    ZK_LOGD("last_upgrade: error in the bootloader, upgrade flag %d", flag);
   return {object, read.failure};
 }
 
 json_result space_json() {
-  reader read;
+  reader read(__func__);
   json object = {{"recorded", nullptr}, {"remaining", nullptr}, {"used_percent", nullptr}};
   // Outside firmware the three fields stay null and no failure is reported.
-  if (zk_fw_state() != ZK_STATE_FIRMWARE) return {object, 0};
+  const int state = zk_fw_state();
+  if (state != ZK_STATE_FIRMWARE) {
+    ZK_LOGD("recorded, remaining, used_percent: null outside firmware (state %d)", state);
+    return {object, 0};
+  }
   const int recorded = zk_keys_recorded();
   const int remaining = zk_keys_remaining();
-  object["recorded"] = read.number(recorded);
-  object["remaining"] = read.number(remaining);
+  object["recorded"] = read.number("recorded", recorded);
+  object["remaining"] = read.number("remaining", remaining);
   // recorded 30 and remaining 90 give 25; the sum check avoids dividing by zero when both are 0.
   if (!read.failure && recorded + remaining > 0)
     object["used_percent"] = lround(100.0 * recorded / (recorded + remaining));
+  else
+    ZK_LOGD("used_percent: null, recorded %d and remaining %d", recorded, remaining);
   return {object, read.failure};
 }
 
@@ -130,8 +165,14 @@
   const int rc = zk::map::read_receiver_image(image);
   // A receiver lacking this read yields "keys": null with no failure; other errors fail the
   // object.
-  if (rc == ZK_ERR_UNSUPPORTED) return {object, 0};
-  if (rc < 0) return {object, rc};
+  if (rc == ZK_ERR_UNSUPPORTED) {
+    ZK_LOGD("keys: null, not supported (%d)", rc);
+    return {object, 0};
+  }
+  if (rc < 0) {
+    ZK_LOGD("keys: %s (%d)", zk_result_text(rc), rc);
+    return {object, rc};
+  }
   json keys = json::array();
   int index = 0;
   for (const zk::map::Button &b : zk::map::buttons_of(image))
@@ -141,46 +182,49 @@
 }
 
 json_result settings_json() {
-  reader read;
+  reader read(__func__);
   json object;
   object["version"] = version_json().object;
-  object["sleep_detect"] = read.flag(zk_get_sleep_detect());
-  object["noise_canceler"] = read.flag(zk_get_noise_cancel());
-  object["interkey_delay"] = read.number(zk_get_interkey_delay());
-  object["seq_modifiers"] = read.flag(zk_get_sequence_modifiers());
-  object["state"] = read.number(zk_get_state());
+  object["sleep_detect"] = read.flag("sleep_detect", zk_get_sleep_detect());
+  object["noise_canceler"] = read.flag("noise_canceler", zk_get_noise_cancel());
+  object["interkey_delay"] = read.number("interkey_delay", zk_get_interkey_delay());
+  object["seq_modifiers"] = read.flag("seq_modifiers", zk_get_sequence_modifiers());
+  object["state"] = read.number("state", zk_get_state());
   const int product = zk_product_type();
   // Read only so that a failed product read fails the object; an unknown product gives a null
   // variant.
-  read.number(product);
+  read.number("variant", product);
   const char *variant = variant_name(product);
   object["variant"] = variant ? json(variant) : json(nullptr);
-  object["builtin_profiles"] = read.flag(zk_get_builtin_profile_support());
+  object["builtin_profiles"] = read.flag("builtin_profiles", zk_get_builtin_profile_support());
   const json_result space = space_json(), keys = keys_json();
   // Folded in after the settings reads, so a settings failure wins over one from space or keys.
-  read.take(space);
-  read.take(keys);
+  read.take("space", space);
+  read.take("keys", keys);
   object["space"] = space.object;
   object["keys"] = keys.object["keys"];
   return {object, read.failure};
 }
 
 json_result receivers_json(const std::vector<zk_receiver> &found) {
-  reader read;
   json list = json::array();
   int index = 0;
   for (const zk_receiver &r : found) {
     json receiver;
     // Receivers are numbered from 1; keys start at 0.
     receiver["index"] = ++index;
+    // One reader per receiver, so that each log line names the receiver it is about.
+    const std::string at = r.position[0] ? std::string(" at ") + r.position : std::string();
+    reader read(__func__, "receiver " + std::to_string(index) + at + ", ");
     receiver["position"] = r.position;
     receiver["mode"] = mode_name(r.state);
-    receiver["major"] = read.number(r.major);
-    receiver["minor"] = read.number(r.minor);
+    receiver["major"] = read.number("major", r.major);
+    receiver["minor"] = read.number("minor", r.minor);
+    read.number("variant", r.product);  // only logs a failed read
     const char *variant = r.product > 0 ? variant_name(r.product) : nullptr;
     receiver["variant"] = variant ? json(variant) : json(nullptr);
-    receiver["recorded"] = read.number(r.recorded);
-    receiver["remaining"] = read.number(r.remaining);
+    receiver["recorded"] = read.number("recorded", r.recorded);
+    receiver["remaining"] = read.number("remaining", r.remaining);
     list.push_back(receiver);
   }
   // One receiver that cannot be read does not hide the others.
@@ -207,6 +251,8 @@
     const json document = kept.size() == 1 ? kept[0] : json(kept);
     printf("%s\n", document.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
   }
+  if (!succeeded && !kept.empty())
+    ZK_LOGD("the line failed: %zu collected value(s) dropped", kept.size());
   kept.clear();
 }
 
